The tests for the solid cube, cylinder and cone check triangle counts, outward winding and unit-length normals. A solid built at the wrong size, or with normals pointing inwards, would still pass. Nothing checks where these solids end up once the mesh collector has moved, turned and unevenly scaled them. Please extend the tests so that they pin the size of each solid and the direction of its normals, and the extent, volume and facing of all three solids in the exported mesh. Also cover the smallest valid cylinder and one with no stacks. Program behaviour stays as it is.

The solids table runs each tessellation through a callback that counts triangles, checks that each face points away from an `inside` point, and checks that every corner normal has length 1. Those are useful checks, but none of them involves a dimension. The `inside` point only has to lie somewhere within the solid, so a solid of quite a different size satisfies the same condition.

Take the cylinder with radius 0.05 and height 2, in 40 slices and 10 stacks. Suppose `tessellateCylinder` treated the radius as a diameter and produced a radius of 0.025. The count would still be 880, the point (0, 0, 1) would still be inside, and the normals would still be unit vectors. The present lines accept that result, although the exported shaft would be half as thick as intended.

The normals have a similar gap. A corner on the +x side with the normal (-1, 0, 0) has length 1, so the present loop is satisfied, yet a viewer would light that surface from the wrong side. Comparing each normal with the geometric face normal closes this gap. I only require a positive dot product, because the curved sides probably carry smooth normals that differ from the flat facet by part of a slice angle.

For size I want one number that works for all three shapes, and the enclosed volume is the natural one. Each triangle and the origin span a tetrahedron with the signed volume dot(p0, cross(p1 - p0, p2 - p0)) / 6, and over a closed, outward-facing surface these add up to the volume of the solid. A wrong radius or height, a missing cap or a flipped triangle would generally change the sum. Comparing vertex lists would be stricter, but it would also fix the start angle and the emission order, which `SolidShapes.h` does not promise.

The expected value has to belong to the faceted solid, not to the round one. A polygon with n corners on a circle of radius r has the area n / 2 * r * r * sin(2 * pi / n). The cylinder is that area times its height, and the cone is a third of that product. For the 40-slice cylinder this gives about 0.01564, whereas the half-radius version would give about 0.0039 and fail clearly. For the cube the value is simply 0.9 cubed, or 0.729.

The tolerance is a thousandth of the expected volume. An absolute tolerance suits this badly, because the cube is more than a hundred times as large as the cone, whose volume is about 0.0053. I add up in `double`, so that hundreds of small terms do not accumulate float rounding. Where a case expects no triangles, the expected volume, the tolerance and the sum are all exactly 0, and `EXPECT_NEAR` accepts that.

The volume term has to be added before the early return for tiny triangles. Those triangles contribute practically nothing, so the order hardly affects the result, but this way the sum covers the same triangles as `count`. The check on normal direction belongs after that return, because a triangle collapsed at the tip of the cone has no meaningful face normal to compare with.

The table already has a cylinder of 2 slices that must give nothing. The header states the rule as slices below 3 or stacks below 1, so the other side of the slice limit and the stack limit deserve a row each. With 3 slices and 1 stack the count is 6 side triangles plus 6 for the caps, and with radius 1 and height 1 the volume is about 1.299. A smooth normal there can be 60 degrees away from its facet, which still gives a positive dot product. With 8 slices and 0 stacks the answer is no triangles. The comment on `tessellateCone` states no such limit, so I add no matching rows for the cone.

Correct tessellations are only half of the way to an exported file, because `MeshCollector` then applies the sink's matrix. A separate test should therefore draw each solid after a translation by (3, -2, 1), a rotation of 90 degrees about x and a scale of (2, 1, 3). A local point (x, y, z) then lands at (3 + 2x, -2 - 3z, 1 + y). The solid's own z axis runs along negative world y, so the y extent shows both its placement and its direction.

For the cone with height 0.33, the y extent must be -2.99 to -2. If the base and the tip were swapped the extent would be unchanged, but the polygon volume and the outward normals still constrain the shape. The scale multiplies volumes by 6, so the collected cone must enclose about 0.0319. The cylinder must reach from -8 to -2, and the cube, which is centred on the origin, from -3.35 to -0.65.

I do not pin the triangle count of the collected cone. Its last ring meets at the tip, so some of its triangles have no area, and the collector may legitimately drop them; I would have to check its implementation to know. Volume and extent are the same either way. For the same reason the direction check skips faces whose cross product is shorter than 1e-6. That is far below the real facets, which are above 1e-4 here, and it leaves room for rounding after the translation.

The uneven scale matters for the normals too, since the collector must transform them differently from points. The smooth normals start only a few degrees from their facets at 20 and 40 slices, so correct handling keeps every dot product positive. I avoid mirroring scales, because the header says nothing about winding in that case. The helpers stay local to the test's anonymous namespace, and the new code needs `<algorithm>` for the extent, while `<functional>` is worth including directly because both tables store `std::function`.

@@ -1,7 +1,9 @@
 // The mesh collector turns sink calls into world-space triangles the way GL would draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "entities/CountingSink.h"
 #include "entities/SolidShapes.h"
@@ -15,6 +17,19 @@
 }
 std::array<float, 3> normal(const ExportPrimitive& p, size_t v) {
     return {p.normals[3 * v], p.normals[3 * v + 1], p.normals[3 * v + 2]};
+}
+
+Vector3d asVector(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// Volume of the tetrahedron from the origin to a triangle, positive when the triangle faces away
+// from the origin. Summed over a closed surface that faces outwards: the volume it encloses.
+double signedVolume(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2) {
+    return dot(p0, cross(subtract(p1, p0), subtract(p2, p0))) / 6.0;
+}
+
+// Area of the regular polygon with `slices` corners on a circle: the base of a faceted solid.
+float polygonArea(float radius, int slices) {
+    return 0.5f * float(slices) * radius * radius * std::sin(kTwoPi / float(slices));
 }
 
 void expectNear(const std::array<float, 3>& got, const std::array<float, 3>& want) {
@@ -69,39 +84,100 @@
     EXPECT_EQ(sink.quads(), 0);
 }
 
-// Triangle counts of the solids, and every triangle facing out of the solid.
+// Triangle counts and volumes of the solids, and every triangle facing out of the solid together
+// with its normals.
 TEST(SolidShapes, CountsAndOutwardWinding) {
     const struct {
         const char* name;
         std::function<void(const SolidTriangleFn&)> shape;
         int triangles;
         Vector3d inside;
+        float volume;  // of the faceted solid, a little less than the round one's
     } cases[] = {
-        {"cube", [](const SolidTriangleFn& f) { tessellateCube(0.9f, f); }, 12, {0, 0, 0}},
+        {"cube", [](const SolidTriangleFn& f) { tessellateCube(0.9f, f); }, 12, {0, 0, 0}, 0.9f * 0.9f * 0.9f},
         {"cylinder 40 x 10",
          [](const SolidTriangleFn& f) { tessellateCylinder(0.05f, 2.0f, 40, 10, f); },
          2 * 40 * 10 + 2 * 40,
-         {0, 0, 1}},
+         {0, 0, 1},
+         2.0f * polygonArea(0.05f, 40)},
         {"cone 20 x 5",
          [](const SolidTriangleFn& f) { tessellateCone(0.125f, 0.33f, 20, 5, f); },
          2 * 20 * 5 + 20,
-         {0, 0, 0.05f}},
-        {"cylinder of 2 slices", [](const SolidTriangleFn& f) { tessellateCylinder(1, 1, 2, 1, f); }, 0, {}},
+         {0, 0, 0.05f},
+         0.33f * polygonArea(0.125f, 20) / 3.0f},
+        {"cylinder of 3 slices",
+         [](const SolidTriangleFn& f) { tessellateCylinder(1, 1, 3, 1, f); },
+         2 * 3 + 2 * 3,
+         {0, 0, 0.5f},
+         polygonArea(1.0f, 3)},
+        {"cylinder of 2 slices", [](const SolidTriangleFn& f) { tessellateCylinder(1, 1, 2, 1, f); }, 0, {}, 0.0f},
+        {"cylinder of 0 stacks", [](const SolidTriangleFn& f) { tessellateCylinder(1, 1, 8, 0, f); }, 0, {}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int count = 0;
+        double volume = 0.0;
         c.shape([&](const Vector3d(&p)[3], const Vector3d(&n)[3]) {
             ++count;
+            volume += signedVolume(p[0], p[1], p[2]);
             const Vector3d face = cross(subtract(p[1], p[0]), subtract(p[2], p[0]));
             const Vector3d centre{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
                                   (p[0].z + p[1].z + p[2].z) / 3};
             const float area = length(face);
             if (area < 1e-9f) return;  // the cone's last ring meets at the tip
             EXPECT_GT(dot(face, subtract(centre, c.inside)), 0.0f) << "triangle " << count << " faces inwards";
-            for (const Vector3d& v : n) EXPECT_NEAR(length(v), 1.0f, 1e-5f);
+            for (const Vector3d& v : n) {
+                EXPECT_NEAR(length(v), 1.0f, 1e-5f);
+                EXPECT_GT(dot(face, v), 0.0f) << "a normal of triangle " << count << " points inwards";
+            }
         });
         EXPECT_EQ(count, c.triangles);
+        EXPECT_NEAR(volume, c.volume, 1e-3f * c.volume);
+    }
+}
+
+TEST(MeshCollector, SolidsKeepTheirShapeAndFacingInWorldSpace) {
+    const struct {
+        const char* name;
+        std::function<void(GeometrySink&)> draw;
+        float bottom, top;  // extent along the solid's own z axis
+        float volume;
+    } cases[] = {
+        {"cube", [](GeometrySink& s) { s.solidCube(0.9f); }, -0.45f, 0.45f, 0.9f * 0.9f * 0.9f},
+        {"cylinder", [](GeometrySink& s) { s.solidCylinder(0.05f, 2.0f, 40, 10); }, 0.0f, 2.0f,
+         2.0f * polygonArea(0.05f, 40)},
+        {"cone", [](GeometrySink& s) { s.solidCone(0.125f, 0.33f, 20, 5); }, 0.0f, 0.33f,
+         0.33f * polygonArea(0.125f, 20) / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportNode node{"n", {}};
+        MeshCollector sink(node);
+        // (x, y, z) -> (3 + 2x, -2 - 3z, 1 + y): the solid's axis runs along -y, volumes grow sixfold.
+        sink.translate(3.0f, -2.0f, 1.0f);
+        sink.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+        sink.scale(2.0f, 1.0f, 3.0f);
+        c.draw(sink);
+        ASSERT_EQ(node.primitives.size(), 1u);
+        const ExportPrimitive& p = node.primitives[0];
+        float low = INFINITY, high = -INFINITY;
+        double volume = 0.0;
+        for (size_t t = 0; t < p.triangleCount(); ++t) {
+            const std::uint32_t* at = &p.indices[3 * t];
+            const Vector3d corner[3] = {asVector(vertex(p, at[0])), asVector(vertex(p, at[1])),
+                                        asVector(vertex(p, at[2]))};
+            volume += signedVolume(corner[0], corner[1], corner[2]);
+            const Vector3d face = cross(subtract(corner[1], corner[0]), subtract(corner[2], corner[0]));
+            for (int k = 0; k < 3; ++k) {
+                low = std::min(low, corner[k].y);
+                high = std::max(high, corner[k].y);
+                if (length(face) < 1e-6f) continue;  // no area at the cone's tip, so no direction
+                EXPECT_GT(dot(face, asVector(normal(p, at[k]))), 0.0f) << "triangle " << t << ", corner " << k;
+            }
+        }
+        EXPECT_NEAR(low, -2.0f - 3.0f * c.top, 1e-5f);
+        EXPECT_NEAR(high, -2.0f - 3.0f * c.bottom, 1e-5f);
+        EXPECT_NEAR(volume, 6.0f * c.volume, 6e-3f * c.volume);
     }
 }
 
